Copying a stored file onto another path currently pulls each byte into a buffer in our process and writes it back out, even when both files lie on the same disk. For large assets this spends many system calls and memory copies on data we never look at. Let the operating system move the bytes itself wherever it is able to. When it declines, or stops part way, the copy must still finish completely. The resulting contents, the error messages, the fsync before success and the behaviour of uploads should stay as they are.

CopyFile opens the source and the destination, wraps the source in an FdReader and hands it to CopyStream. CopyStream asks the reader for at most kCopyBufferSize bytes, which is 256 KiB, writes them out with WriteAll, and repeats until a read gives 0. The bytes therefore cross from the kernel into this process and back again, although nothing here inspects them.

That design is right for SaveTemp, where the bytes arrive from a kivo::Reader that can be a request body. It is wasteful for CopyFile, where both ends are plain descriptors. The version handling copies asset files from one path in the files directory to another, so both ends normally share a file system, and that is the case in which the kernel can do best.

Linux has copy_file_range for this purpose. It moves bytes between two descriptors without passing them through user memory, and a file system that supports shared blocks may satisfy the call without duplicating the data at all. The code already depends on sync_file_range, another Linux-specific call, so this adds no new kind of platform dependency and probably needs no further header.

The difficulty is that copy_file_range is allowed to refuse. It can fail with EXDEV across file systems, EINVAL or EOPNOTSUPP where the file system does not take part, and ENOSYS or EPERM under an old kernel or a sandbox. It can also succeed for a while and then fail, and on some kernels it returns 0 for special files that do hold data. So the buffered loop has to remain, and the question is how the two ways of copying fit together.

One option is a list of errno values that mean "fall back", with everything else reported as an error. I decide against it. Such a list is easy to get wrong, and it would introduce a new source of error text for failures that already have one. Instead I let the kernel go as far as it gets and then always run CopyStream for the rest. If the kernel has moved everything, the first read gives 0 and the copy is done. If it has not, the ordinary loop either finishes the work or meets the real failure and reports it.

This works because passing null offsets makes copy_file_range use and advance the file offsets of both descriptors. After the last successful call the source stands at the first byte that has not been moved, and the destination stands at the end of what has been. FdReader and WriteAll use those same offsets, so no seek is needed and no position has to be handed over.

What does have to be handed over is the writeback pacing. WritebackPacer lives inside CopyStream and its Wrote expects a total counted from the start of the file. If CopyStream began with a fresh pacer after the kernel had moved 24 MiB, its total would start at 0 again and it would name the wrong range to sync_file_range. That would not corrupt anything, since the call is advisory, but the pacing would be useless for the remainder.

I therefore replace the pacer with FileSink, which holds the borrowed descriptor, the path for errors, the running size and the start of the next writeback window. Append writes bytes from memory, AppendInKernel pulls them from a descriptor, and both update the same count through Grew. CopyStream takes a sink instead of a descriptor and a path, returns a Status, and leaves the byte count to size(). An extra starting-offset parameter on CopyStream would be smaller, but the count would then be kept in two places.

Each kernel call asks for at most 8 MiB, the same size as the writeback window. A much larger request would hold back sync_file_range until a lot of dirty data had piled up, so the final fsync would have more to do. A smaller one would only add calls. The kernel may move less than asked, and the loop simply calls again.

Take a 100 MiB file. Today CopyFile needs 400 full reads, 400 writes if each write takes its whole chunk, and one last read that gives 0, which is 801 calls, plus 12 calls to sync_file_range. With the new code, if each kernel call moves all it is asked for or all that is left, there are 12 calls of 8 MiB, one of 4 MiB, one that returns 0 and one read that returns 0. That is 15 calls plus the same 12 to sync_file_range.

Now take a 30 MiB file where the kernel moves 24 MiB in three calls and then fails. size() is 24 MiB, three windows have been started, and CopyStream reads the remaining 6 MiB in 24 chunks of 256 KiB. The 6 MiB tail is shorter than a window and is left to the fsync, just as the present code leaves a short tail. If the very first call is refused, the cost is one failed call and the copy then runs as it does now.

Errors keep their wording because AppendInKernel reports nothing. On a full disk the kernel call fails, CopyStream reads a chunk, WriteAll fails with the same cause, and CopyFile wraps it with "copy file" as before. EINTR is retried inside the kernel loop, so an ordinary signal does not push a large copy onto the slower way. The Fsync on the destination still follows the copy, and it matters equally for blocks that are shared instead of written.

SaveTemp has to follow the new signature. It currently keeps a Result<int64_t> and turns it into an error when the fsync fails. I keep a Status for the outcome and read the size from the sink once the copy is over. On failure it still unlinks the temporary path and wraps the error with "write file", and the error of the reader passes through CopyStream untouched, so its kind survives. No request body goes near the kernel path, because AppendInKernel is called only from CopyFile.

Tests should pin contents rather than which path was taken, since that depends on the machine. Worthwhile sizes are an empty file, one byte, exactly 8 MiB, and a size just over a window, each compared byte for byte. A longer existing destination should end up with exactly the source's bytes, a directory as source should still give a "copy file" error, and a destination on another file system should still receive a full copy. For SaveTemp, the returned count should be checked for both a plain reader and a lending one.

@@ -1,7 +1,9 @@
 /*
  * Turns identifiers and names into paths under the data directory and carries out the file
  * operations on them through POSIX calls. Descriptors come from OpenFile and are closed by Fd, and
- * stream copies go through CopyStream, which SaveTemp and CopyFile share. Failures of the small
+ * copies are written through FileSink. CopyStream, which SaveTemp and CopyFile share, fills a sink
+ * from a Reader; CopyFile first lets the kernel move what it can, and CopyStream carries on from
+ * there. Failures of the small
  * helpers come back as errors that name the path, and the public functions wrap them with the step
  * that failed. Durable replacement depends on order: write the temporary file, fsync it, rename
  * it, then fsync the directory. WriteFileAtomically does all four steps, while a caller of
@@ -30,6 +32,11 @@
 // Big enough that a 1 GiB copy costs a few thousand system calls, small
 // enough to allocate per call.
 constexpr size_t kCopyBufferSize = 256 * 1024;
+
+// The most that one in-kernel copy call is asked to move. No buffer of this
+// size is allocated here; the limit makes the call return once per writeback
+// window of FileSink, so that the disk writes can be started in between.
+constexpr size_t kKernelCopySize = 8 * 1024 * 1024;
 
 constexpr mode_t kDirMode = 0755;
 // The process umask is taken off this mode when open creates a file: with umask 022, 0666 becomes
@@ -91,63 +98,91 @@
   return {};
 }
 
-// Starts the disk writes of a file being written while it is still being
-// written, a window at a time, so that the fsync at its end finds little
-// left to do and the writes overlap the network reads. Advisory: a failure
-// here changes nothing, since that fsync reports any real one.
-class WritebackPacer {
+// A file being filled from its start. It counts the bytes the file holds so
+// far, whichever way they came, so that one way of filling it can take over
+// where another stopped. It also starts the disk writes of the file while it
+// is still being filled, a window at a time, so that the fsync at its end
+// finds little left to do and the writes overlap the reads of the source.
+class FileSink {
  public:
-  explicit WritebackPacer(int fd) : fd_(fd) {}
-
-  // total counts from the start of the file, so the descriptor must have begun at offset 0, as it
-  // does for a new or truncated file. With full 256 KiB chunks, the 32nd call reaches 8 MiB and
-  // starts the range from 0 to 8 MiB. A tail shorter than a window is left to the fsync.
-  void Wrote(int64_t total) {
-    if (total - started_ < kWindow) return;
-    (void)::sync_file_range(fd_, started_, total - started_, SYNC_FILE_RANGE_WRITE);
-    started_ = total;
+  // The descriptor is only borrowed: its owner must outlive the sink and closes it. It must stand
+  // at offset 0, as it does for a new or truncated file, because the count starts there.
+  FileSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // Two sinks on one descriptor would each count only their own share of the file.
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  // The bytes appended so far. After a failed Append the file itself may hold a little more.
+  int64_t size() const { return size_; }
+
+  // Writes bytes from memory at the end of the file.
+  Status Append(std::string_view bytes) {
+    if (auto st = WriteAll(fd_, bytes.data(), bytes.size(), path_); !st) return st;
+    Grew(static_cast<int64_t>(bytes.size()));
+    return {};
+  }
+
+  // Has the kernel move bytes from source, a descriptor of a file, without passing them through
+  // this process; a file system that can share blocks may not even duplicate them. The kernel may
+  // refuse at once (two file systems, no support, a sandbox) or stop part way, and for some special
+  // files it reports an end that is not there. None of that is reported: both descriptors are left
+  // at the first byte not moved, and the caller must finish with CopyStream, which finds the true
+  // end or meets the true error.
+  void AppendInKernel(int source) {
+    for (;;) {
+      // With null offsets the call uses and advances the offsets of the descriptors themselves,
+      // the ones that read and write use.
+      ssize_t moved = ::copy_file_range(source, nullptr, fd_, nullptr, kKernelCopySize, 0);
+      if (moved < 0 && errno == EINTR) continue;
+      if (moved <= 0) return;
+      Grew(moved);
+    }
   }
 
  private:
+  // Counts n more bytes and starts their disk writes once a window is full. With full 256 KiB
+  // chunks, the 32nd call reaches 8 MiB and starts the range from 0 to 8 MiB. A tail shorter than
+  // a window is left to the fsync. Advisory: a failure here changes nothing, since that fsync
+  // reports any real one.
+  void Grew(int64_t n) {
+    size_ += n;
+    if (size_ - started_ < kWindow) return;
+    (void)::sync_file_range(fd_, started_, size_ - started_, SYNC_FILE_RANGE_WRITE);
+    started_ = size_;
+  }
+
   static constexpr int64_t kWindow = 8 << 20;
   int fd_;
+  std::string path_;
+  int64_t size_ = 0;
   int64_t started_ = 0;  // bytes before this offset have their writes started
 };
 
-// Streams r into fd until r ends. Errors of r pass through unchanged (their
-// kind matters to callers); write errors name the path.
-Result<int64_t> CopyStream(kivo::Reader& r, int fd, const std::string& path) {
-  WritebackPacer pacer(fd);
+// Appends r to sink until r ends, after whatever the sink already holds.
+// Errors of r pass through unchanged (their kind matters to callers); write
+// errors name the path of the sink.
+Status CopyStream(kivo::Reader& r, FileSink& sink) {
   if (auto* lender = dynamic_cast<kivo::LendingReader*>(&r)) {
     // Its bytes are written from where they already are.
-    int64_t total = 0;
     for (;;) {
       auto got = lender->Lend(kCopyBufferSize);
       if (!got) return Fail(std::move(got).error());
       // An empty chunk marks the end of the stream.
-      if (got->empty()) return total;
-      if (auto st = WriteAll(fd, got->data(), got->size(), path); !st) {
-        return Fail(std::move(st).error());
-      }
-      total += static_cast<int64_t>(got->size());
-      pacer.Wrote(total);
+      if (got->empty()) return {};
+      if (auto st = sink.Append(*got); !st) return st;
     }
   }
   auto buf = std::make_unique<char[]>(kCopyBufferSize);
-  int64_t total = 0;
   for (;;) {
     auto got = r.Read(buf.get(), kCopyBufferSize);
     if (!got) return Fail(std::move(got).error());
-    if (*got == 0) return total;
-    if (auto st = WriteAll(fd, buf.get(), *got, path); !st) {
-      return Fail(std::move(st).error());
-    }
-    total += static_cast<int64_t>(*got);
-    pacer.Wrote(total);
-  }
-}
-
-// Reads a file descriptor as a kivo::Reader.
+    if (*got == 0) return {};
+    if (auto st = sink.Append(std::string_view(buf.get(), *got)); !st) return st;
+  }
+}
+
+// Reads a file descriptor as a kivo::Reader, from the offset it stands at:
+// after FileSink::AppendInKernel, that is the first byte not yet moved.
 class FdReader : public kivo::Reader {
  public:
   // The descriptor is only borrowed: its owner must outlive the reader and closes it.
@@ -257,23 +292,24 @@
   // O_EXCL makes an already taken name an error instead of writing into another operation's file.
   auto fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, kFileMode);
   if (!fd) return Fail(std::move(fd).error().Wrap("create file"));
-  Result<int64_t> n;
+  Status written;
+  int64_t size = 0;
   {
     Fd file(*fd);
-    n = CopyStream(r, file.get(), path);
-    if (n) {
-      // A failed fsync replaces the byte count with an error, so the cleanup below covers it just
-      // like a failed copy.
-      if (auto synced = Fsync(file.get(), path); !synced) n = Fail(std::move(synced).error());
-    }
-  }
-  if (!n) {
+    FileSink sink(file.get(), path);
+    written = CopyStream(r, sink);
+    // A failed fsync takes the place of the copy's success, so the cleanup below covers it just
+    // like a failed copy.
+    if (written) written = Fsync(file.get(), path);
+    size = sink.size();
+  }
+  if (!written) {
     // Ignoring errors on purpose: the caller is told about the write
     // failure, and a leftover temporary file only wastes space.
     (void)Unlink(path);
-    return Fail(std::move(n).error().Wrap("write file"));
-  }
-  return std::pair{std::move(path), *n};
+    return Fail(std::move(written).error().Wrap("write file"));
+  }
+  return std::pair{std::move(path), size};
 }
 
 Status Store::Delete(std::string_view id, std::string_view name) const {
@@ -359,9 +395,13 @@
   auto out = OpenFile(dst, O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
   if (!out) return Fail(std::move(out).error().Wrap("create dest file"));
   Fd dest(*out);
+  FileSink sink(dest.get(), dst);
+  sink.AppendInKernel(source.get());
+  // Runs in every case. After a complete in-kernel copy the first read finds the end of the file;
+  // otherwise this copies the rest, and any lasting failure is reported from here.
   FdReader reader(source.get(), src);
-  if (auto n = CopyStream(reader, dest.get(), dst); !n) {
-    return Fail(std::move(n).error().Wrap("copy file"));
+  if (auto st = CopyStream(reader, sink); !st) {
+    return Fail(std::move(st).error().Wrap("copy file"));
   }
   if (auto synced = Fsync(dest.get(), dst); !synced) {
     return Fail(std::move(synced).error().Wrap("copy file"));
